The shared UTF-8 decoding step hands its callers a sequence length even when it has just refused the sequence as malformed. For the overlong pair C0 80, for example, it reports failure and still leaves a length of 2 behind. The control-character scan has to overwrite that value, and white space trimming is right only because it stops before using it.

A length should be available only together with a decoded code point, so that a refused sequence cannot move a position by accident. Results for control characters and trimming must stay as they are.

The weakness is in how `decode_at` reports failure. It returns an optional code point, but the length travels separately through the reference parameter `len`. The two-byte branch sets `len = 2` as soon as it recognises the lead byte, before the sequence has been accepted. If the final check then refuses the sequence, the caller gets `nullopt` together with a length that belongs to no code point.

C0 80 shows this clearly. The lead byte C0 selects the two-byte branch, so `len` becomes 2 and `min` becomes 0x80. The decoded value is 0, which is below 0x80, so the function returns `nullopt`, and `len` is still 2 in the caller. Anyone who advances by `len` at that point skips a byte that has not been examined.

No caller gets this wrong today, so I treat this as a latent fault and not as wrong output. `first_control_char` resets `len` to 1 on failure, and its comment exists to explain that reset. Its loop header makes the dependency worse: `len` lives across iterations and `i += len` runs far from the place where the value is corrected. Both loops in `trim_white_space` test `cp` first and break before `len` is used. Correctness therefore rests on each caller remembering a rule that the signature does not express.

I want the code point and the length to arrive as one value inside the optional. A small `Decoded` struct with `cp` and `len` does that: on success both are present, and on failure there is no length to misuse. It belongs in the anonymous namespace beside `decode_at`, so nothing outside this source file has to know about it. The public signatures stay the same, including the `std::optional<char32_t>` that `first_control_char` returns.

The obvious smaller alternative is to keep the parameter and set it to 1 whenever decoding fails. That suits the scan, but it puts the scan's recovery policy into the shared step, although trimming wants to stop at malformed bytes and not step over them. Setting it to 0 would be no better, because a loop that forgot the failure case would then stall. With no length at all on failure, each caller has to state its own choice.

For the scan, that choice fits into `value_or`: the fallback is a `Decoded` that holds the current byte read as Latin-1 and a length of 1. Advancing by `next.len` is then always safe, because that length is either the length of an accepted sequence or 1. On C0 80, the present code replaces the leftover 2 with 1, reads C0 as U+00C0, which is not a control character, and then reports U+0080 from the second byte. The new code takes the same two steps and also returns U+0080, but no leftover length exists on the way.

Trimming keeps its conditions and reads both fields from the decoded value. The comparison of `start` plus the length with `end` has to stay, because stepping back over continuation bytes can reach a valid sequence that ends too early. For `x\xC2\xA0\xA0`, `start` lands on C2 at index 1, the decoded length is 2, and 1 + 2 is not 4, so the loop breaks and all four bytes are kept, now as before. For `x\xC2\xA0`, 1 + 2 equals 3, the no-break space goes, and `x` remains.

Existing tests already pin a stray 0x85 being reported as U+0085 and a stray 0xA0 being kept by trimming, and both must still hold. I would also pin that C0 80 gives U+0080 from `first_control_char`, and that `x\xC2\xA0\xA0` comes back whole from `trim_white_space`. These two cases exercise the failure path and the end comparison, which are the places where a mishandled length would show.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at text[i]; nullopt for a malformed one.
-std::optional<char32_t> decode_at(std::string_view text, std::size_t i, std::size_t& len) {
+// A code point and the number of bytes that encode it.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Decodes one well-formed UTF-8 sequence at text[i]; nullopt for a malformed one, which thus has
+// no length either.
+std::optional<Decoded> decode_at(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
+    std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if (c < 0x80) {
-        len = 1;
-        return c;
+        return Decoded{c, 1};
     } else if ((c >> 5) == 0x6) {
         len = 2, cp = c & 0x1F, min = 0x80;
     } else if ((c >> 4) == 0xE) {
@@ -36,7 +43,7 @@
     // Truncated, overlong (below min for its length), above U+10FFFF and surrogate sequences are
     // all malformed; C0 80 decodes to 0, which is below 0x80, and is refused.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return cp;
+    return Decoded{cp, len};
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -50,14 +57,13 @@
 }  // namespace
 
 std::optional<char32_t> first_control_char(std::string_view text) {
-    // On a malformed sequence len is reset to 1, so the scan moves on one byte and never stalls.
-    for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
-        auto cp = decode_at(text, i, len);
-        if (!cp) {
-            len = 1;
-            cp = static_cast<unsigned char>(text[i]);
-        }
-        if (is_control(*cp)) return cp;
+    // Where a sequence is malformed, its first byte alone is read as Latin-1, so the scan moves on
+    // one byte and never stalls.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t latin1 = static_cast<unsigned char>(text[i]);
+        const Decoded next = decode_at(text, i).value_or(Decoded{latin1, 1});
+        if (is_control(next.cp)) return next.cp;
+        i += next.len;
     }
     return std::nullopt;
 }
@@ -66,21 +72,19 @@
     // Leading: decode forward.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = 0;
-        auto cp = decode_at(text, begin, len);
-        if (!cp || !is_white_space(*cp)) break;
-        begin += len;
+        const auto decoded = decode_at(text, begin);
+        if (!decoded || !is_white_space(decoded->cp)) break;
+        begin += decoded->len;
     }
     // Trailing: step back to the start of each sequence.
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::size_t len = 0;
-        auto cp = decode_at(text, start, len);
+        const auto decoded = decode_at(text, start);
         // Trimming stops at the first undecodable or non-white sequence from either side, so
         // malformed bytes are kept.
-        if (!cp || start + len != end || !is_white_space(*cp)) break;
+        if (!decoded || start + decoded->len != end || !is_white_space(decoded->cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
